The `tally` command says how many sequences differ between two observables files, and how often each observable differs, but not which sequences these are. Going on to `show` needs a sequence number, so today the reader has to search the two files by hand. Please add an option `--list N` to `tally` that names the lowest N differing sequences, with the number of further ones, under the overall count and under each observable's count. It should also say how to print such a sequence with `show`. Without the option, or with 0, the report must stay exactly as it is.

`tally` walks over the first file's observables and compares each digest with the one in the second file. For a difference it sets `differs[key.first]` and increments `count[key.second]`. At that moment it holds both the sequence number, `key.first`, and the observable, `key.second`. The count keeps only the observable, so the sequence number is lost where it would be most useful.

`differs` does remember which sequences are marked, but the report reduces it to the sum `n` and prints that. The result is a line such as "4 of 10000 sequences differ", followed by one line per observable with a number. The program's own description offers `show` for reading one sequence's trace, and that command takes a sequence number. The report therefore stops one step short of the command that would explain it.

The count per observable has to become a count plus a few sequence numbers. I put both into one small struct, `Tallied`, whose `add` takes a sequence number and a limit. It appends the number while fewer than `limit` sequences have been counted, and it always raises the count. The map `count` keeps its key and its name, and only its value type changes.

The alternative would be to store every sequence number and cut the list when printing. With two builds that differ everywhere, that would hold one number per observable and sequence, almost all of them never printed. Applying the limit on insertion keeps each list short. Since the numbers are only ever printed, I keep them as text such as "7, 9, 31". `std::string` is enough for that, and no container of numbers is needed.

The listed sequences should be the lowest ones, so that the output is predictable and easy to look up. This needs no sorting. The map `a` is ordered by its key, whose first part is the sequence number, so for any one observable the loop meets the sequences in ascending order. `differs` is keyed by sequence and has the same property. I state this in the comment beside the call to `add`, because a later change of the key's order would silently break it.

Take an observable that differs in sequences 7, 9, 31 and 40, with nothing else differing in 10000 sequences. The present code prints "4 of 10000 sequences differ" after the header, then the observable's name with ": 4". With `--list 3`, both lines stay, and each is followed by "sequences 7, 9, 31 and 1 more", indented by four spaces. The remainder is `sequences - limit`, here 4 minus 3, and it is computed only when the count exceeds the limit, so the unsigned subtraction cannot wrap.

If instead a single sequence, say 731, differs in one observable, the present report gives a count of 1 twice and leaves 731 unsaid. With `--list 3`, the extra line reads "sequence 731", in the singular and without a remainder. When the count equals the limit, the remainder is also left out, because the comparison is a strict greater-than.

The overall count gets the same treatment through a second use of `Tallied`, called `total`, which replaces `n`. It is filled from the entries of `differs` that are true, so its count is the same as the sum that is printed today. The overall list is useful alongside the per-observable lists: it answers which sequences differ at all, while the others answer where one particular output goes wrong. With a small limit the two can name different sequences.

The default of the option is 0, and that is what keeps today's report intact. With a limit of 0, `add` never appends anything, `listed` stays empty, and `printListed` returns at once. The closing hint about `show` also depends on `total.listed` being non-empty, so it is absent both without the option and when no sequence differs. The return status remains 0 in every comparable case, because the function is documented as a report and not a verdict.

The hint has to mention the seed as well as the sequence, because sequence 7 of another seed is another random run. The header line, printed first, already begins with the seed as the observables files carry it. The hint can therefore refer to that line, and there is no need to parse the header, which `tally` only compares and prints as a whole.

On the command line, `--list` belongs to the `tally` subcommand alone. I declare its variable directly beside the option, much as `precision` is declared beside the option that fills it, and pass it on in the dispatch. I considered reusing an existing number option, but no other one means how many sequences to name, and `tally` has only its two file arguments so far. The description at the top of the program also needs to mention the option, since that is where a reader learns what `tally` reports.

A test should use two small hand-written observables files with equal headers, which need no build to be loaded. It should pin down the output without the option, the list when the limit is below, equal to and above the count, and the singular form. A file compared with itself under `--list 3` should give a count of 0, no list and no hint. Lines written out of sequence order in the files would also be worth including, because the lists should still come out ascending.

@@ -4,7 +4,8 @@
 //   verify L FILE a build must reproduce every kept digest;
 //   show L        one sequence's trace, for reading a difference;
 //   observables L FILE, then tally FILE FILE: in which observables two builds (on two platforms,
-//                 say) disagree, and in what share of the sequences.
+//                 say) disagree, and in what share of the sequences; --list N also names the first
+//                 N sequences under each count, for reading with show.
 // A build is a library path, or "linked" for the copy linked into this program (the static
 // library that our tools use). Exit status 0 when everything agrees, 1 on a difference, 2 when a
 // build cannot be loaded or a file read.
@@ -214,10 +215,35 @@
   return true;
 }
 
+// In how many sequences something differs, and the first of them by number. The numbers are kept
+// as text, since tally only prints them, and only up to the limit, so that two builds which differ
+// everywhere do not pile up numbers that nobody reads.
+struct Tallied {
+  uint64_t sequences = 0;
+  std::string listed;  // e.g. "7, 9, 31"
+
+  void add(uint64_t k, uint64_t limit) {
+    if (sequences < limit) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(k);
+    }
+    ++sequences;
+  }
+};
+
+// The line below a count, e.g. "sequences 7, 9, 31 and 12 more". Nothing is printed when nothing
+// is listed, which is always so with a limit of 0. The limit must be the one given to add.
+void printListed(const Tallied& tallied, uint64_t limit) {
+  if (tallied.listed.empty()) return;
+  std::cout << "    " << (tallied.sequences == 1 ? "sequence " : "sequences ") << tallied.listed;
+  if (tallied.sequences > limit) std::cout << " and " << tallied.sequences - limit << " more";
+  std::cout << "\n";
+}
+
 // Equal headers mean equal seed and count, so that sequence k stands for the same random run in
 // both files. The result is a report, not a verdict: status 0 is returned even when sequences
-// differ.
-int tally(const std::string& fileA, const std::string& fileB) {
+// differ. At most list sequences are named under each count, and with 0 the counts stand alone.
+int tally(const std::string& fileA, const std::string& fileB, uint64_t list) {
   std::string headerA, headerB;
   std::map<ObservableKey, std::string> a, b;
   if (!readObservables(fileA, headerA, a) || !readObservables(fileB, headerB, b) ||
@@ -226,7 +252,7 @@
     return 2;
   }
   std::map<uint64_t, bool> differs;  // by sequence
-  std::map<std::pair<int, unsigned>, uint64_t> count;
+  std::map<std::pair<int, unsigned>, Tallied> count;
   for (const auto& [key, digest] : a) {
     // Agreeing sequences get an entry too, so that the map's size is the total to compare against.
     // emplace leaves an existing entry alone and so cannot turn a true back into false.
@@ -237,17 +263,29 @@
     if (other != b.end() && other->second == digest) continue;
     differs[key.first] = true;
     // A key occurs once per sequence, so this counts sequences, not single values. If output 3
-    // differs in sequences 7 and 9, its count is 2 and both sequences are marked.
-    ++count[key.second];
-  }
-  uint64_t n = 0;
-  for (const auto& entry : differs) n += entry.second ? 1 : 0;
-  std::cout << headerA << ": " << n << " of " << differs.size() << " sequences differ\n";
-  for (const auto& [key, sequences] : count) {
+    // differs in sequences 7 and 9, its count is 2 and both sequences are marked. The map a is
+    // ordered by sequence first, so an observable meets its sequences in ascending order and the
+    // listed ones are the lowest.
+    count[key.second].add(key.first, list);
+  }
+  Tallied total;
+  for (const auto& entry : differs) {
+    if (entry.second) total.add(entry.first, list);
+  }
+  std::cout << headerA << ": " << total.sequences << " of " << differs.size()
+            << " sequences differ\n";
+  printListed(total, list);
+  for (const auto& [key, tallied] : count) {
     std::cout << "  "
               << numbers::nameOf(static_cast<numbers::Field>(key.first),
                                  static_cast<uint16_t>(key.second))
-              << ": " << sequences << "\n";
+              << ": " << tallied.sequences << "\n";
+    printListed(tallied, list);
+  }
+  // A sequence number means something only together with its seed, which the header line gives.
+  if (!total.listed.empty()) {
+    std::cout << "show LIBRARY --seed S --sequence K, with S from the first line, prints the "
+                 "values of a listed sequence\n";
   }
   return 0;
 }
@@ -318,6 +356,9 @@
       app.add_subcommand("tally", "count the sequences in which two observables files differ");
   tallyCommand->add_option("A", a, "observables of one build")->required();
   tallyCommand->add_option("B", b, "observables of the other")->required();
+  // Zero lists no sequences and leaves the counts alone.
+  uint64_t list = 0;
+  tallyCommand->add_option("--list", list, "name up to this many sequences under each count");
 
   // Left empty, the thread keeps the precision it was started with.
   std::string precision;
@@ -334,6 +375,6 @@
   if (recordCommand->parsed()) return record(a, file, seed, count);
   if (verifyCommand->parsed()) return verify(a, file);
   if (observablesCommand->parsed()) return writeObservables(a, file, seed, count);
-  if (tallyCommand->parsed()) return tally(a, b);
+  if (tallyCommand->parsed()) return tally(a, b, list);
   return show(a, seed, first);
 }
